The WebRTC signalling server tests spell out the same JSON texts by hand in several places. These are the subscription count answer, the relay of a payload to a room, and the messages the application sends. The concurrency test also starts and joins its client threads twice with identical scaffolding. A change to one wire text means finding every copy, and the long literals hide what differs between cases. Give each of these texts, and the thread handling, one definition that the tests share. Every test must still compare complete texts, with exactly the same expected bytes.

The tests compare whole frames byte for byte, which is right for a signalling server whose clients parse what it writes. The weakness is in how the expected texts come about. The envelope with "jsonrpc", "method" and "params" is written out again in `Request`, in `CountAnswer`, in the first subscription check, in the relay rows, in the application sends and in the concurrency test. A reader has to compare long raw strings by eye to see that two of them differ only in a payload or a room.

The clearest case is the count answer. `CountAnswer` already builds it from a count and a room, but the first check of the same test writes the full text again, because its request carries an id and the answer ends with `"id":"7"`. So the helper exists and is bypassed for one trailing member. `Request` solves the same problem with its `extra` argument, which places text after "params". Giving `CountAnswer` the same optional argument is the natural fit.

The relay text is the second case. The offer row, the application's "bye" relay and the concurrency test each write an object that starts with "webrtc", followed by the version, the method and the room. The payload is also typed twice per case, once on the way in and once in the expected text. If somebody changes the offer's "sdp" on one side only, the test fails for a reason that has nothing to do with the server. Naming the payload once and passing it to both sides removes that trap.

The third case is the threads. The concurrency test has two blocks that each create a vector, start one thread per member and join them all. Only the body inside the lambda differs: one subscribes, the other sends a relay and reads the others' relays. The scaffolding takes more room than the two steps it runs.

I build the texts from small functions at the top, next to `Request`. `RpcText` holds the envelope: a method, what stands inside "params", and an optional tail. `Request` becomes a call to it with a channel, and `MessageText` becomes a call to it with a message and perhaps a channel. The signature of `Request` stays as it is, so its callers need no attention.

I considered parsing the received frames and comparing fields instead, which would also shorten the literals. That would weaken the tests, because member order and the quoting of the id are part of what they check today. Building the complete expected string keeps the comparison exact.

Another option is a single builder for every text, relays included. The relay does not fit it well, since "webrtc" stands before "jsonrpc" in what the server writes, whereas a client's request has it after "params". One function with a switch for the position would be harder to read than two short ones. I therefore keep `RelayRequest` for what a client sends and `RelayText` for what the other members receive, and the difference in order stays visible side by side.

`MessageText` needs one condition. When the application broadcasts "hello" to room "r", the expected params hold a message and a channel. When it broadcasts "all" without a room, they hold only the message. The same goes for the "direct" message to one connection, which also has an empty method. An empty channel therefore leaves the "channel" member out completely; an empty string value there would be a different text and would fail both checks.

To check the count answer with values, take count "1", room "r" and the tail `,"id":"7"`. Today the literal reads `{"jsonrpc":"2.0","method":"qvt@subscribe","params":{"message":"1","channel":"r"},"id":"7"}`. With the new functions, `MessageText` makes the params `"message":"1","channel":"r"`, and `RpcText` closes them with a brace, appends the tail and closes the object. The result is the same string. Without a tail, `CountAnswer("2", "r")` gives the same text as before as well, since the default is empty.

For a relay, take member 3 in the concurrency test. Its payload is `{"from":"3"}`. `RelayRequest` puts `,"webrtc":{"from":"3"}` after the params, which is what the present concatenation sends. `RelayText` gives `{"webrtc":{"from":"3"},"jsonrpc":"2.0","method":"qvt@webrtc","params":{"channel":"r"}}`, which is what the present loop inserts into the expected set. Both sides now take the payload from one local lambda.

Two relay rows keep a literal expectation on purpose. The empty payload is relayed without any "webrtc" member, so `RelayText` would be wrong for it; only its request goes through `RelayRequest`, with `{}` as the payload. The row without a room has no params in either direction and occurs once, so a parameter for it would serve a single caller. These literals also keep a hand-written text in the table, independent of the functions that build the others.

`RunInThreads` takes a count and a step, starts one thread per index and joins them all before it returns. The step is captured by reference, which is safe because the function outlives every thread it starts. The index is captured by value, as it is today; a reference to the loop variable would be a race. The step for member i writes only to `answers[i]` or `received[i]`, in vectors sized beforehand, so no lock is needed. The results are read after the call, where the present code reads them after the joins.

The overlap between members must survive too, because it is the point of that test. All threads are still started before the first join, so subscriptions and relays can still run at the same time. The second round still begins only after the first has ended and its counts have been checked. With 12 members, each thread still reads 11 frames after sending its own, and the expected set still skips the member's own payload.

No new cases are needed, since the existing ones pin down what matters. The first subscription check covers the tail, the application test covers messages with and without a channel, and the relay rows cover both member orders. A mistake in a shared function would show at once as a mismatch against the bytes the server writes. `<thread>` is still needed, and the new functions use nothing beyond the standard library.

@@ -26,10 +26,43 @@
 using test::TRawClient;
 using Lines = std::vector<std::string>;
 
+/// A JSON-RPC text: `params` is what stands inside its "params", `extra`
+/// what follows them.
+std::string RpcText(const std::string& method, const std::string& params,
+                    const std::string& extra = {}) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{)" + params + "}" + extra +
+           "}";
+}
 std::string Request(const std::string& method, const std::string& channel,
                     const std::string& extra = {}) {
-    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{"channel":")" + channel +
-           R"("})" + extra + "}";
+    return RpcText(method, R"("channel":")" + channel + "\"", extra);
+}
+/// A server text that carries a "message"; an empty channel is left out.
+std::string MessageText(const std::string& method, const std::string& message,
+                        const std::string& channel = {}, const std::string& extra = {}) {
+    std::string params = R"("message":")" + message + "\"";
+    if (!channel.empty()) params += R"(,"channel":")" + channel + "\"";
+    return RpcText(method, params, extra);
+}
+/// A client's request to relay `payload` (a JSON object) to a room.
+std::string RelayRequest(const std::string& payload, const std::string& channel) {
+    return Request("qvt@webrtc", channel, R"(,"webrtc":)" + payload);
+}
+/// The relay of a payload that is not empty, as the room's members get it.
+std::string RelayText(const std::string& payload, const std::string& channel) {
+    return R"({"webrtc":)" + payload +
+           R"(,"jsonrpc":"2.0","method":"qvt@webrtc","params":{"channel":")" + channel + R"("}})";
+}
+
+/// Runs `step(i)` for each i below `count` in a thread of its own; returns
+/// when all have ended.
+template <class TStep>
+void RunInThreads(int count, const TStep& step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&step, i] { step(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class WebRTCServerLive : public test::TProtocolServerTest<TqvtWSProtocol_WebRTC_Server> {
@@ -87,9 +120,9 @@
         Send(peer, Request("qvt@subscribe", room));
         return Next(peer);
     }
-    static std::string CountAnswer(const std::string& count, const std::string& room) {
-        return R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"message":")" + count +
-               R"(","channel":")" + room + R"("}})";
+    static std::string CountAnswer(const std::string& count, const std::string& room,
+                                   const std::string& extra = {}) {
+        return MessageText("qvt@subscribe", count, room, extra);
     }
 
     Lines Connects;
@@ -103,9 +136,7 @@
     TPeer b = Join();
     TPeer c = Join();
     Send(a, Request("qvt@subscribe", "r", R"(,"id":7)"));
-    EXPECT_EQ(Next(a),
-              R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"message":"1","channel":"r"},)"
-              R"("id":"7"})");
+    EXPECT_EQ(Next(a), CountAnswer("1", "r", R"(,"id":"7")"));
     EXPECT_EQ(Subscribe(b, "r"), CountAnswer("2", "r"));
     EXPECT_EQ(Subscribe(c, "r"), CountAnswer("3", "r"));
     EXPECT_EQ(Subscribe(a, "r"), CountAnswer("4", "r"));
@@ -144,12 +175,10 @@
         std::string Relayed;
         bool ToAll;
     };
+    const std::string offer = R"({"type":"offer","sdp":"v=0"})";
     const Row rows[] = {
-        {"offer", Request("qvt@webrtc", "r", R"(,"webrtc":{"type":"offer","sdp":"v=0"})"),
-         R"({"webrtc":{"type":"offer","sdp":"v=0"},"jsonrpc":"2.0","method":"qvt@webrtc",)"
-         R"("params":{"channel":"r"}})",
-         false},
-        {"empty payload", Request("qvt@webrtc", "r", R"(,"webrtc":{})"),
+        {"offer", RelayRequest(offer, "r"), RelayText(offer, "r"), false},
+        {"empty payload", RelayRequest("{}", "r"),
          R"({"jsonrpc":"2.0","method":"qvt@webrtc","params":{"channel":"r"}})", false},
         {"no room", R"({"jsonrpc":"2.0","method":"qvt@webrtc","webrtc":{"candidate":"c"}})",
          R"({"webrtc":{"candidate":"c"},"jsonrpc":"2.0","method":"qvt@webrtc"})", true},
@@ -270,22 +299,19 @@
     Subscribe(a, "r");
 
     Protocol->Broadcast("hello", "r");
-    EXPECT_EQ(
-        Next(a),
-        R"({"jsonrpc":"2.0","method":"qvt@broadcast","params":{"message":"hello","channel":"r"}})");
+    EXPECT_EQ(Next(a), MessageText("qvt@broadcast", "hello", "r"));
     EXPECT_TRUE(NothingPending(b));
 
     Protocol->Broadcast("all", "", b.Guid);
-    EXPECT_EQ(Next(a), R"({"jsonrpc":"2.0","method":"qvt@broadcast","params":{"message":"all"}})");
+    EXPECT_EQ(Next(a), MessageText("qvt@broadcast", "all"));
     EXPECT_TRUE(NothingPending(b));
 
-    Protocol->DoWebRTCMessage(R"({"type":"bye"})", "r", b.Guid);
-    EXPECT_EQ(
-        Next(a),
-        R"({"webrtc":{"type":"bye"},"jsonrpc":"2.0","method":"qvt@webrtc","params":{"channel":"r"}})");
+    const std::string bye = R"({"type":"bye"})";
+    Protocol->DoWebRTCMessage(bye, "r", b.Guid);
+    EXPECT_EQ(Next(a), RelayText(bye, "r"));
 
     EXPECT_TRUE(Protocol->WriteData(b.Guid, "direct"));
-    EXPECT_EQ(Next(b), R"({"jsonrpc":"2.0","method":"","params":{"message":"direct"}})");
+    EXPECT_EQ(Next(b), MessageText("", "direct"));
     EXPECT_FALSE(Protocol->WriteData("00000000000000000000000000000000", "nobody"));
     EXPECT_TRUE(NothingPending(a));
 }
@@ -298,42 +324,25 @@
     for (int i = 0; i < Members; ++i)
         peers.push_back(Join());
     std::vector<std::string> answers(Members);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < Members; ++i) {
-            threads.emplace_back([&, i] { answers[i] = Subscribe(peers[i], "r"); });
-        }
-        for (auto& thread : threads)
-            thread.join();
-    }
+    RunInThreads(Members, [&](int i) { answers[i] = Subscribe(peers[i], "r"); });
     std::set<std::string> counts;
     for (int i = 1; i <= Members; ++i)
         counts.insert(CountAnswer(std::to_string(i), "r"));
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), counts);
     EXPECT_EQ(Protocol->WebRTCSubscriptions(), Lines{"_r=" + std::to_string(Members)});
 
+    const auto payload = [](int from) { return R"({"from":")" + std::to_string(from) + R"("})"; };
     std::vector<std::multiset<std::string>> received(Members);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < Members; ++i) {
-            threads.emplace_back([&, i] {
-                Send(peers[i], Request("qvt@webrtc", "r",
-                                       R"(,"webrtc":{"from":")" + std::to_string(i) + R"("})"));
-                for (int k = 0; k < Members - 1; ++k)
-                    received[i].insert(Next(peers[i]));
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-    }
+    RunInThreads(Members, [&](int i) {
+        Send(peers[i], RelayRequest(payload(i), "r"));
+        for (int k = 0; k < Members - 1; ++k)
+            received[i].insert(Next(peers[i]));
+    });
     for (int i = 0; i < Members; ++i) {
         SCOPED_TRACE(i);
         std::multiset<std::string> expected;
         for (int k = 0; k < Members; ++k) {
-            if (k == i) continue;
-            expected.insert(
-                R"({"webrtc":{"from":")" + std::to_string(k) +
-                R"("},"jsonrpc":"2.0","method":"qvt@webrtc","params":{"channel":"r"}})");
+            if (k != i) expected.insert(RelayText(payload(k), "r"));
         }
         EXPECT_EQ(received[i], expected);
     }
